Elements that accept an optional "width" and "height" handle a missing dimension in two different ways here. The invisible parameter controls compare raw numbers with -1 at the call site, while the slider and the linear meter each spell out their own fallback to the size of their images, and size the painter twice when a dimension is given. A reader has to know what -1 means to follow any of them. Please give the optional size one clear meaning that these elements share. The sizes and the cell fit behaviour that skins get today must stay as they are.

The present code reads "width" and "height" through ReadPixelSize, which gives -1 for an absent dimension, and that -1 then travels as an ordinary int. SInvisibleSize stores both numbers in public members. Its Size() raises -1 to 0 with std::max, while each caller compares size.width and size.height with -1 again to work out the fit flags. One fact, that the skin left the dimension out, is therefore interpreted once inside the struct and again in each invisible handler.

The slider and the linear meter do not use that struct at all. Each of them reads the same two attributes into local ints, tests whether either differs from -1, and then picks between the given number and a fallback with a pair of conditional expressions. The fallback is the preferred size in the slider and the painter's current size in the meter. Since the meter has just set its painter to the preferred size, the two rules are the same rule written differently.

The cause is that SInvisibleSize is shaped around one use, where an absent dimension becomes 0. Nothing in it answers the two questions the handlers really ask: whether a dimension was given, and what the size is when a missing dimension comes from somewhere else. I therefore replace it with CRequestedSize, which keeps the numbers private and answers both through HasWidth(), HasHeight() and GetOr(). GetOr() takes a fallback point and substitutes its x or y only for the dimension that is absent.

With that, an invisible widget is simply the case whose fallback is (0, 0), and its fit flags are !requested.HasWidth() and !requested.HasHeight(). The slider and the meter pass painter.GetPreferredSize() as the fallback. The comparison with -1 for these two attributes then exists in HasWidth() and HasHeight() alone, against a constant named kAbsent.

I considered keeping SInvisibleSize and just adding a method with a fallback to it. That would leave a name that is wrong for the slider and the meter, and public members that invite the next handler to compare with -1 once more. I also considered separate helper functions for the fallback and for the flags, but they would both need the same pair of numbers, so a small class that holds the pair is the simpler form. A standard optional type would express absence too, but ReadPixelSize returns an int, so the conversion from -1 would still have to be written here, and it would ask for a newer language standard than this file may be built with.

Take a slider whose images give a preferred size of (120, 20) and whose element has width="200" and no height. Today the painter is first set to (120, 20). Then width is 200 and height is -1, so the condition holds and the painter is set again, to (200, 20). Under the new code GetOr() receives (120, 20), keeps 200 for x because HasWidth() is true, takes 20 for y because HasHeight() is false, and the painter is set once to (200, 20). With neither attribute, both versions end at (120, 20).

Take an invisible parameter button with height="30" and no width. Today size.width is -1 and size.height is 30, so Size() gives (0, 30), the width flag is true and the height flag is false. The new code gives (0, 30) from GetOr(Core::C2DPoint(0, 0)) and the same two flags. The values handed to AttachWidget do not change, and neither does the fixed true that ends the call.

Negative input deserves a check, because std::max covered any negative number and the new code only treats -1 specially. ReadPixelSize counts a value below -1 as 0, so -1 is the single negative number that can arrive. An element with width="-5" therefore reads as 0, which is a given dimension: both versions produce a width of 0 and do not fit the cell to its content. That is why replacing std::max with a test for absence is safe, and why the class comment states what the reader returns.

Setting the painter's size once instead of twice is the one difference in the sequence of calls. The preferred size is computed before SetSize in both versions, so the fallback is the same. In the meter the fallback used to be read back through GetSize() after a first SetSize(), which turns negative sides into 0; the remaining SetSize() call applies the same rule to the point it receives, so the result does not shift.

The slider has one more dependency, since its pixel range follows the length of its course. That range is recomputed when the course changes size, and the final course size is the same, so the final range should be the same as well. An explicit "pixel_range" is still applied after the sizing, exactly where it is now, so it still wins. I leave its own -1 test alone: it is a single number with a single test right beside the read, and it has no fallback to combine with.

Around these places little else has to move. std::max was what SInvisibleSize needed from the algorithm header, so that include goes with the struct. The comment in the meter that describes a first size followed by a replacement would no longer be true, so I rewrite it to say that the preferred size fills in whatever the element leaves out. The slider's worked example stays, because it still describes the result. The handlers keep their signatures and return values, and skin files need no change.

A test should pin down the four combinations of given and absent dimensions. For the slider and the linear meter, it should compare the painter's size with the preferred size, one replaced side at a time, and then with both replaced. For an invisible control it should check the cell's size and both fit flags, including a width of 0, which counts as given and must not be mistaken for an absent one. A case with "pixel_range" on a slider that also has an explicit width would confirm that the order of sizing and range still holds.

@@ -20,7 +20,6 @@
 #include "Pellix/SkinEngine/WidgetPropertyPublishers.h"
 #include "Platform/Pellix/DataModel/GUIWidgets/CGUIImageParamDropDownList.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,20 +31,29 @@
 namespace
 {
 
-// The size of an invisible widget and the fit flags of its cell: -1 follows the content.
-struct SInvisibleSize
-{
-	// ReadPixelSize gives -1 for an absent dimension, and the handlers test for that value to set
-	// the fit flags.
-	explicit SInvisibleSize(const Containers::IConstNamedAttributes& attributes)
-	    : width(ReadPixelSize(attributes, "width")), height(ReadPixelSize(attributes, "height"))
+// The "width" and "height" an element asks for, either of which may be left out.
+class CRequestedSize
+{
+public:
+	explicit CRequestedSize(const Containers::IConstNamedAttributes& attributes)
+	    : m_Width(ReadPixelSize(attributes, "width")), m_Height(ReadPixelSize(attributes, "height"))
 	{
 	}
-	// -1 is raised to 0 for the widget size, while the fit flags come from width and height as
-	// read.
-	Core::C2DPoint Size() const { return Core::C2DPoint(std::max(width, 0), std::max(height, 0)); }
-	int width;
-	int height;
+
+	bool HasWidth() const { return m_Width != kAbsent; }
+	bool HasHeight() const { return m_Height != kAbsent; }
+	// The requested size, with each absent dimension taken from the fallback.
+	Core::C2DPoint GetOr(const Core::C2DPoint& fallback) const
+	{
+		return Core::C2DPoint(HasWidth() ? m_Width : fallback.x, HasHeight() ? m_Height : fallback.y);
+	}
+
+private:
+	// What ReadPixelSize gives for an absent dimension; any other value it gives is at least 0.
+	static const int kAbsent = -1;
+
+	int m_Width;
+	int m_Height;
 };
 
 } // namespace
@@ -214,14 +222,9 @@
 	// them.
 	course.FitSizeToImages();
 	painter.GetThumb().FitSizeToImages();
-	const Core::C2DPoint preferred = painter.GetPreferredSize();
-	painter.SetSize(preferred);
-	const int width = ReadPixelSize(attributes, "width");
-	const int height = ReadPixelSize(attributes, "height");
 	// An explicit dimension replaces only its own part of the preferred size. For example,
 	// preferred (120, 20) with width="200" gives (200, 20).
-	if (width != -1 || height != -1)
-		painter.SetSize(Core::C2DPoint(width != -1 ? width : preferred.x, height != -1 ? height : preferred.y));
+	painter.SetSize(CRequestedSize(attributes).GetOr(painter.GetPreferredSize()));
 	// After the sizing, which sets the pixel range from the course.
 	const int pixelRange = ReadPixelSize(attributes, "pixel_range");
 	if (pixelRange != -1)
@@ -261,9 +264,10 @@
 	ConnectWritableParamId(button->GetControl(), attributes, nullptr);
 	button->SetLoop(!Containers::IsAttributeEqual(attributes, "loop", "false"));
 	const bool configured = ReadParamControlAttributes(button->GetControl(), attributes, nullptr);
-	const SInvisibleSize size(attributes);
-	const bool attached =
-	    AttachWidget(button, attributes, true, size.Size(), size.width == -1, size.height == -1, true);
+	// The cell follows its content along each dimension that the element leaves out.
+	const CRequestedSize requested(attributes);
+	const bool attached = AttachWidget(button, attributes, true, requested.GetOr(Core::C2DPoint(0, 0)),
+	                                   !requested.HasWidth(), !requested.HasHeight(), true);
 	return attached && configured;
 }
 
@@ -292,9 +296,9 @@
 	        *m_ModelFactory.GetLookupModel()->GetMissingParam());
 	const bool configured = ReadParamControlAttributes(toggle->GetControl(), attributes, nullptr);
 	ConnectWritableParamId(toggle->GetControl(), attributes, nullptr);
-	const SInvisibleSize size(attributes);
-	const bool attached =
-	    AttachWidget(toggle, attributes, true, size.Size(), size.width == -1, size.height == -1, true);
+	const CRequestedSize requested(attributes);
+	const bool attached = AttachWidget(toggle, attributes, true, requested.GetOr(Core::C2DPoint(0, 0)),
+	                                   !requested.HasWidth(), !requested.HasHeight(), true);
 	return attached && configured;
 }
 
@@ -333,9 +337,9 @@
 	    new DataModel::GUIWidgets::CGUIInvisibleParamDropDownList(
 	        *m_ModelFactory.GetLookupModel()->GetMissingParam());
 	const bool configured = ReadParamMenuAttributes(button->GetMenuAction(), attributes);
-	const SInvisibleSize size(attributes);
-	const bool attached =
-	    AttachWidget(button, attributes, true, size.Size(), size.width == -1, size.height == -1, true);
+	const CRequestedSize requested(attributes);
+	const bool attached = AttachWidget(button, attributes, true, requested.GetOr(Core::C2DPoint(0, 0)),
+	                                   !requested.HasWidth(), !requested.HasHeight(), true);
 	return configured && attached;
 }
 
@@ -385,16 +389,9 @@
 	LoadStateImage(painter.GetThumb().catalog, attributes, MakeNameParts({"thumb_image", "_disabled"}), 0);
 	course.FitSizeToImages();
 	painter.GetThumb().FitSizeToImages();
-	// The painter first takes its preferred size from the fitted images. An explicit width or
-	// height then replaces only that dimension of the current size.
-	painter.SetSize(painter.GetPreferredSize());
-	const int width = ReadPixelSize(attributes, "width");
-	const int height = ReadPixelSize(attributes, "height");
-	if (width != -1 || height != -1)
-	{
-		const Core::C2DPoint current = painter.GetSize();
-		painter.SetSize(Core::C2DPoint(width != -1 ? width : current.x, height != -1 ? height : current.y));
-	}
+	// The preferred size, which comes from the fitted images, fills in the dimensions that the
+	// element leaves out.
+	painter.SetSize(CRequestedSize(attributes).GetOr(painter.GetPreferredSize()));
 	// The cell is sized from the painter after any explicit dimensions are applied.
 	const bool attached = AttachWidget(meter, attributes, false, painter.GetSize(), false, false, true);
 	return configured && attached;
